The observer fault tests leave gaps around games the client cannot show. The list cases cover a single game with id 0 placed ahead of a good one, and a single gone record, so a fault tied to position or to a second gone record goes unnoticed. The card test checks that the card's children are hidden and its timer is stopped for a game no longer listed, but not that they were showing and running before. Please cover an id 0 game after a good one, two gone records, the card before it hides, and its return for a listed game.

The list cases in this test each put one unshowable game beside game 5. The id 0 entry comes before game 5, and the other case has one gone record. The final check expects exactly one matching log line, with the message "one line per game left out". With only one such game per case, that check cannot tell one line per game from one line per list.

The card test has a similar weakness. After the card is asked for game 99, it expects every child from `kObCardTeam1` to `kObCardImage` to be invisible and the card's timer count to be 0. Both expectations describe an absence. I know that the fixture's `Visible` reads a frame id of 0 as hidden, and `Child` gives 0 when its parent is invalid, so those checks would also pass on a card that never displayed anything. Nothing near the `Selected()` assertion establishes that the teams are visible or that a timer is running beforehand.

For the list I extend the existing table, because the new situations need the same setup and the same expectations about group 1, game 5 and the observe button. One row puts game 5 first and the id 0 game second. Another appends two gone records by calling `MsCliAddGoneObservedGameForTest` twice in its `after` step. The expected number of lines now varies, so it becomes a field of `Case`, and the rows that exist today state 1 and keep their meaning.

The two-record row shows the difference in values. If the client writes one line for each gone record, `log.Count("is gone")` is 2. The present check compares against a fixed 1 and could not express that, while the new one compares against the row's 2. A client that stopped at the first gone record would give 1 and fail there. For the row with game 5 first, the expected group is still 1, the listed game is still 5, and one "id 0 is not listed" line is expected.

I do not add a row with two id 0 games. Whether the mission client keeps two entries with the same key is a separate question, and this test should not settle it by accident. The row with two gone records comes after the row with one, so it also relies on a newly published list replacing the old one, gone slot included. The mission client is documented as publishing its list whole, so that should hold. If the old slot survived, the count would probably come out too high and point at it.

For the card, I want the same question asked twice, so `ExpectShown` goes into the test class. It expects both team children to be visible and at least one timer on the card. The timer walk moves into `Timers`, which the stopped check uses as well. I ask for more than 0 timers rather than exactly 1, because how many timers the card uses is its own affair. Frame timers are one-shot, so a periodic one has to be set again each time it fires. The card probably does that in its timer message, which would leave one pending whenever the test looks.

I limit the visible check to the two teams. Game 5 is listed with Red and Blue, so both names have something to show. The image and the other children may depend on art or data that this headless test does not supply, and demanding them would test the setup rather than the card. The check after game 99 still covers the whole range of children, so nothing is loosened there.

The last step asks the card for game 5 again after game 99 has hidden it. Game 5 is still in the published list, so both teams should be visible and the timer count should be above 0 once more. That catches a card which hides its children and never restores them, or which keeps a stopped clock. The timer sequence to pin down is therefore above 0, then 0, then above 0, where the present lines only look at the middle value. The comment at the top gains a few words for the return to a listed game.

@@ -1,6 +1,6 @@
 // The observer list and card against games the client cannot show: a game
 // with id 0, a record that has gone from the list, a card for a game no
-// longer listed, and a team without a colour.
+// longer listed and then for one that is, and a team without a colour.
 
 #include "ObFixture.h"
 
@@ -15,7 +15,23 @@
 namespace kvtest {
 namespace {
 
-class ObFaultTest : public ObFixture {};
+class ObFaultTest : public ObFixture {
+protected:
+    u32 Timers(u32 frame) {
+        u32 timers = 0;
+        Do([&] {
+            const auto& list = FrFrameFromId(frame)->timers.timers;
+            for (FrTimerNode* n = ListFirst(list); n; n = ListNext(list, n)) ++timers;
+        });
+        return timers;
+    }
+    // The card shows a game: both teams, and the elapsed time running.
+    void ExpectShown(u32 card) {
+        for (u32 id : {u32(kObCardTeam1), u32(kObCardTeam2)})
+            EXPECT_TRUE(Visible(Child(card, id))) << "card child " << id;
+        EXPECT_GT(Timers(card), 0u) << "the elapsed time runs";
+    }
+};
 
 TEST_F(ObFaultTest, GamesTheClientCannotShowAreLeftOutWithOneLine) {
     struct Case {
@@ -23,10 +39,20 @@
         std::vector<Game> games;
         std::function<void()> after;  // what befalls the list once published
         const char* line;
+        u32 lines;  // how often it is written
     };
     const Case cases[] = {
-        {"id 0", {{0, 12, 10, 9, 0, {}}, {5, 12, 12, 9, 0, {}}}, nullptr, "id 0 is not listed"},
-        {"a record gone", {{5, 12, 12, 9, 0, {}}}, [] { MsCliAddGoneObservedGameForTest(); }, "is gone"},
+        {"id 0", {{0, 12, 10, 9, 0, {}}, {5, 12, 12, 9, 0, {}}}, nullptr, "id 0 is not listed", 1},
+        {"id 0 last", {{5, 12, 12, 9, 0, {}}, {0, 12, 10, 9, 0, {}}}, nullptr, "id 0 is not listed", 1},
+        {"a record gone", {{5, 12, 12, 9, 0, {}}}, [] { MsCliAddGoneObservedGameForTest(); }, "is gone", 1},
+        {"two records gone",
+         {{5, 12, 12, 9, 0, {}}},
+         [] {
+             MsCliAddGoneObservedGameForTest();
+             MsCliAddGoneObservedGameForTest();
+         },
+         "is gone",
+         2},
     };
     Enter();
     Open();
@@ -43,7 +69,7 @@
         EXPECT_EQ(Games(1), (std::vector<u32>{5}));
         EXPECT_EQ(Selected(), 5u);
         EXPECT_TRUE(Enabled(Window(kObSelectObserve)));
-        EXPECT_EQ(log.Count(c.line), 1u) << "one line per game left out";
+        EXPECT_EQ(log.Count(c.line), c.lines) << "one line per game left out";
     }
 }
 
@@ -53,6 +79,7 @@
     List({{5, 12, 10, 9, 0, {{0, false, u"Red"}, {3, true, u"Blue"}}}});
     const u32 card = Child(Window(kObSelectList), kObListCard);
     ASSERT_EQ(Selected(), 5u);
+    ExpectShown(card);
     u32 alt = 0;
     Do([&] { ConstColorGetTeamAlt(&alt, 3); });
     struct Case {
@@ -68,12 +95,12 @@
     Do([&] { FrameSendMessage(card, OB_CARD_MSG_SHOW, 99, 0); });
     Run(16);
     for (u32 id = kObCardTeam1; id <= kObCardImage; ++id) EXPECT_FALSE(Visible(Child(card, id))) << "card child " << id;
-    u32 timers = 0;
-    Do([&] {
-        const auto& list = FrFrameFromId(card)->timers.timers;
-        for (FrTimerNode* n = ListFirst(list); n; n = ListNext(list, n)) ++timers;
-    });
-    EXPECT_EQ(timers, 0u) << "the elapsed time stops";
+    EXPECT_EQ(Timers(card), 0u) << "the elapsed time stops";
+
+    // Asked for the listed game again, the card comes back.
+    Do([&] { FrameSendMessage(card, OB_CARD_MSG_SHOW, 5, 0); });
+    Run(16);
+    ExpectShown(card);
 }
 
 }  // namespace
